The local server's tests for `DimensionTree` and the attribute interfaces check members one at a time. They never call the bulk reads `GetMemberLabels`, `GetMemberDescriptions`, `GetHierarchyPlaces` and `GetAttributes`. Callers that show a whole dimension rely on these, and an answer shifted by one row would put the wrong text beside a member without any failure. The tests should pin that bulk answers agree with the single reads, keep the order asked for, repeat repeated ids, answer an empty request with nothing, and refuse an unknown id in labels, hierarchy places and account attributes. Existing checks must stay.

The tests around the places I want to touch ask one question about one member at a time: `GetMemberLabel(-1)`, `GetDefaultParentGeneration` of C, `GetMemberDescription` of World in language 0, `GetTopCustomMemberID(5, cash)`. The interface also declares bulk reads that take an `IdArray`. They are `GetMemberLabels`, `GetMemberDescriptions` and `GetHierarchyPlaces` on the tree, and `GetAttributes` on the account, entity and custom attributes. None of these tests calls them.

The interface states a precise contract for the bulk reads. There is one answer per id, in the order of the ids, and each answer is what the single read gives. An id that the single read refuses makes the whole call fail. The defaults ask member by member, and a server that can answer in one call may override them. The local server probably does that for at least some of them, since that is the reason the methods are virtual, so correct single reads say little about the bulk ones.

The failure I want to catch is a quiet one. A bulk answer is a set of parallel arrays without ids, so a row that is missing, merged or sorted moves every later value onto the wrong member. No exception is thrown, and each value on its own looks plausible. The checks therefore have to compare whole arrays, lengths included, and must not only sample an entry.

I see two ways of writing the expectations, and I want both. Comparing bulk answers with values gathered from the single reads covers every field and follows the contract directly. It would miss an error that both paths share, however. Literal expectations on small applications show the reader what is meant and do not depend on the single reads. The comparison belongs in helpers, while the literals stay in the tests.

For the tree, `ExpectBulkReadsMatch` takes the ids and the number of languages, builds the expected lists with single reads and compares them with the bulk results. For attributes, `ExpectBulkAttributesMatch` has one overload each for accounts, entities and customs, because their value structs differ. The three user-defined texts are common to all three kinds, so a small template, `SingleUserDefined`, gathers them. I prefer this to repeating the same loops in each test, where a forgotten field would be hard to notice.

The numbering needs care. The getters take custom dimensions as 1 to 4 and user-defined texts as 1 to 3, while the structs hold arrays indexed from 0. The helpers subtract one in exactly one direction, from getter number to array index. A swap between Custom1 and Custom3 then shows up as a difference in `topCustom` or `customAggregation`.

A concrete request on the shared entities is France, Other, World, France, Italy. Today the tests can establish that France has generation 3 and World has generation 1, but only through separate calls. With the new test, the bulk generations must be 3, 1, 1, 3, 3 and the default parents must be Europe, empty, empty, Europe, Group. An implementation that answered France once would return four entries and fail, whereas under the present lines it would go unnoticed.

The application with the shared account C deserves the same treatment, because there the deepest path and the first occurrence matter most. Asking for C, A, D, B has to give the default parents B, empty, C, A, the generations 3, 1, 4, 2 and the levels below 1, 3, 0, 2. D is at generation 4 because its first occurrence is reached through A, B and C. All four accounts also go through the comparison helper.

The id -1 is a special case. The single label read answers it with an empty text, so `GetMemberLabels` must leave an empty entry in that position and must not drop it. Asking for World, -1, Italy has to give three entries with the middle one empty. I do not ask for hierarchy places or descriptions of -1, since I have no basis for saying what the single reads do there.

Unknown ids are tested beside the existing refusals of -2, 7 and 1000. I put France in front of the bad id, so a check of the first entry alone does not suffice. For labels, the failure number must equal the one that `GetMemberLabel` gives, and `FailureOf` from the test support already returns that number. For hierarchy places I only require a `TarselError`, because that call combines three reads. Account attributes get the same number comparison with member 99, which `GetAccountType` already refuses.

Descriptions need a missing text in the middle and a language past the end. For France, Italy and World, language 0 gives France and two empty texts, and language 1 gives La France, Italie and an empty text. Language 5 still gives three empty entries, not an empty list. That last distinction cannot be expressed with the single read, which returns one text whatever happens.

Member lists are a natural source of awkward id arrays. The list Europe holds Italy twice, and its point-of-view parents end with -1. Reading both arrays in bulk exercises repeats and the missing parent with ids that come from the server itself. The labels with quotes, semicolons and non-ASCII letters are also worth reading in bulk, because an implementation that joins texts or assembles a query would probably break on them first.

Attributes need several members with different values, since a single account cannot reveal a shifted row. I want a separate application in which the accounts and the entities each have one member that sets nothing and stands among others that set different fields. The accounts are asked for in the reverse of their defined order. Plain must then read as `Balance` with -1 for its top customs, while Loans and Sales keep their own flags. Labels of the top customs and currencies are compared instead of raw ids, so the test assumes no id numbering for them.

The first security class has id 0, as the existing check for Paris shows, so I use that value directly for Rome and Service. For the accounts I go through `GetSecurityClassName`, which says more clearly which class is expected. No existing check changes or goes away, and the opening comment has to mention the bulk reads because the file's subject grows. The new standard headers cover the array, integer and vector types that the helpers and literals name.

@@ -1,7 +1,12 @@
 // How the local server's DimensionTree answers on small applications: order of children
-// and occurrences, shared members, levels, default parents, lists and texts.
+// and occurrences, shared members, levels, default parents, lists and texts, and that the
+// bulk reads agree with the single ones.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "server/tarsel_error.h"
 #include "tests/support/app_builder.h"
@@ -60,6 +65,103 @@
     return list;
 }
 
+// The bulk reads of the tree must give what the single reads give, one entry per id of ids in
+// that order. Every id must be a member of the dimension.
+void ExpectBulkReadsMatch(DimensionTree& tree, const IdArray& ids, int languageCount) {
+    QStringList labels;
+    HierarchyPlaces places;
+    for (MemberId id : ids) {
+        labels.append(tree.GetMemberLabel(id));
+        places.defaultParentLabels.append(tree.GetDefaultParentLabel(id));
+        places.defaultGenerations.push_back(tree.GetDefaultParentGeneration(id));
+        places.levelsBelow.push_back(tree.GetLevelsBelow(id));
+    }
+    EXPECT_EQ(tree.GetMemberLabels(ids), labels);
+    const HierarchyPlaces bulk = tree.GetHierarchyPlaces(ids);
+    EXPECT_EQ(bulk.defaultParentLabels, places.defaultParentLabels);
+    EXPECT_EQ(bulk.defaultGenerations, places.defaultGenerations);
+    EXPECT_EQ(bulk.levelsBelow, places.levelsBelow);
+    for (int language = 0; language < languageCount; ++language) {
+        QStringList texts;
+        for (MemberId id : ids) {
+            texts.append(tree.GetMemberDescription(id, language));
+        }
+        EXPECT_EQ(tree.GetMemberDescriptions(ids, language), texts) << "language " << language;
+    }
+}
+
+// The user-defined texts of ids, gathered with single reads. The getters count them from 1, the
+// arrays from 0.
+template <typename Attributes>
+std::array<QStringList, 3> SingleUserDefined(Attributes& attributes, const IdArray& ids) {
+    std::array<QStringList, 3> texts;
+    for (MemberId id : ids) {
+        for (int number = 1; number <= 3; ++number) {
+            texts[static_cast<size_t>(number - 1)].append(attributes.GetUserDefined(number, id));
+        }
+    }
+    return texts;
+}
+
+// GetAttributes must give what the single getters give, for each kind of attributes.
+void ExpectBulkAttributesMatch(AccountAttributes& attributes, const IdArray& ids) {
+    AccountAttributeValues single;
+    for (MemberId id : ids) {
+        single.accountType.push_back(attributes.GetAccountType(id));
+        single.icpType.push_back(attributes.GetICPType(id));
+        single.securityClass.push_back(attributes.GetSecurityClassID(id));
+        single.decimalPlaces.push_back(attributes.GetDecimalPlaces(id));
+        single.isCalculated.push_back(attributes.GetIsCalculated(id));
+        single.usesLineItems.push_back(attributes.GetUsesLineItems(id));
+        single.isConsolidated.push_back(attributes.GetIsConsolidated(id));
+        for (int custom = 1; custom <= 4; ++custom) {
+            const auto at = static_cast<size_t>(custom - 1);
+            single.topCustom[at].push_back(attributes.GetTopCustomMemberID(custom, id));
+            single.customAggregation[at].push_back(
+                attributes.GetCustomAggregationEnabled(custom, id));
+        }
+    }
+    const AccountAttributeValues bulk = attributes.GetAttributes(ids);
+    EXPECT_EQ(bulk.accountType, single.accountType);
+    EXPECT_EQ(bulk.icpType, single.icpType);
+    EXPECT_EQ(bulk.securityClass, single.securityClass);
+    EXPECT_EQ(bulk.decimalPlaces, single.decimalPlaces);
+    EXPECT_EQ(bulk.isCalculated, single.isCalculated);
+    EXPECT_EQ(bulk.usesLineItems, single.usesLineItems);
+    EXPECT_EQ(bulk.isConsolidated, single.isConsolidated);
+    EXPECT_EQ(bulk.topCustom, single.topCustom);
+    EXPECT_EQ(bulk.customAggregation, single.customAggregation);
+    EXPECT_EQ(bulk.userDefined, SingleUserDefined(attributes, ids));
+}
+
+void ExpectBulkAttributesMatch(EntityAttributes& attributes, const IdArray& ids) {
+    EntityAttributeValues single;
+    for (MemberId id : ids) {
+        single.defaultCurrency.push_back(attributes.GetDefaultCurrencyID(id));
+        single.securityClass.push_back(attributes.GetSecurityClassID(id));
+        single.allowAdjs.push_back(attributes.GetAllowAdjs(id));
+        single.isIcp.push_back(attributes.GetIsICP(id));
+        single.allowAdjsFromChildren.push_back(attributes.GetAllowAdjsFromChildren(id));
+    }
+    const EntityAttributeValues bulk = attributes.GetAttributes(ids);
+    EXPECT_EQ(bulk.defaultCurrency, single.defaultCurrency);
+    EXPECT_EQ(bulk.securityClass, single.securityClass);
+    EXPECT_EQ(bulk.allowAdjs, single.allowAdjs);
+    EXPECT_EQ(bulk.isIcp, single.isIcp);
+    EXPECT_EQ(bulk.allowAdjsFromChildren, single.allowAdjsFromChildren);
+    EXPECT_EQ(bulk.userDefined, SingleUserDefined(attributes, ids));
+}
+
+void ExpectBulkAttributesMatch(CustomAttributes& attributes, const IdArray& ids) {
+    std::vector<int32_t> securityClass;
+    for (MemberId id : ids) {
+        securityClass.push_back(attributes.GetSecurityClassID(id));
+    }
+    const CustomAttributeValues bulk = attributes.GetAttributes(ids);
+    EXPECT_EQ(bulk.securityClass, securityClass);
+    EXPECT_EQ(bulk.userDefined, SingleUserDefined(attributes, ids));
+}
+
 TEST_F(LocalTreeTest, ChildrenComeInStoredOrderAndTopMembersUnderMinusOne) {
     EXPECT_EQ(Labels(tree->EnumChildMemberIDs(-1, -1)), L({"World", "Other"}));
     EXPECT_EQ(Labels(tree->EnumChildMemberIDs(-1, Id("World"))), L({"Europe", "Group"}));
@@ -120,6 +222,27 @@
     EXPECT_EQ(tree->GetDefaultParentLabel(Id("World")), QString());
     EXPECT_EQ(tree->GetDefaultParentGeneration(Id("World")), 1);
     EXPECT_EQ(tree->GetDefaultParentGeneration(Id("France")), 3);
+}
+
+TEST_F(LocalTreeTest, BulkReadsAnswerEachIdInTheOrderAsked) {
+    // France is asked for twice, and first, before the World above it. The answers must follow the
+    // request, not the hierarchy, and must not merge the repeated id.
+    const IdArray ids = {Id("France"), Id("Other"), Id("World"), Id("France"), Id("Italy")};
+    EXPECT_EQ(tree->GetMemberLabels(ids), L({"France", "Other", "World", "France", "Italy"}));
+    const HierarchyPlaces places = tree->GetHierarchyPlaces(ids);
+    EXPECT_EQ(places.defaultParentLabels, L({"Europe", "", "", "Europe", "Group"}));
+    EXPECT_EQ(places.defaultGenerations, (std::vector<int32_t>{3, 1, 1, 3, 3}));
+    EXPECT_EQ(places.levelsBelow, (std::vector<int32_t>{0, 0, 2, 0, 0}));
+    ExpectBulkReadsMatch(*tree, ids, 2);
+    ExpectBulkReadsMatch(*tree, tree->EnumAllMemberIDs(), 2);
+
+    // No ids, no answers.
+    EXPECT_TRUE(tree->GetMemberLabels(IdArray()).isEmpty());
+    EXPECT_TRUE(tree->GetMemberDescriptions(IdArray(), 0).isEmpty());
+    const HierarchyPlaces none = tree->GetHierarchyPlaces(IdArray());
+    EXPECT_TRUE(none.defaultParentLabels.isEmpty());
+    EXPECT_TRUE(none.defaultGenerations.empty());
+    EXPECT_TRUE(none.levelsBelow.empty());
 }
 
 TEST_F(LocalTreeTest, LevelsBelowTakeTheDeepestBranchThroughSharedMembers) {
@@ -141,11 +264,21 @@
     EXPECT_EQ(accounts->GetDefaultParentLabel(accounts->GetMemberID("C")), QStringLiteral("B"));
     // C's first occurrence is A(1), then B(2), then C(3).
     EXPECT_EQ(accounts->GetDefaultParentGeneration(accounts->GetMemberID("C")), 3);
+    // The same places asked for in one call. D's first occurrence is below B's C, at generation 4.
+    const HierarchyPlaces places =
+        accounts->GetHierarchyPlaces({accounts->GetMemberID("C"), accounts->GetMemberID("A"),
+                                      accounts->GetMemberID("D"), accounts->GetMemberID("B")});
+    EXPECT_EQ(places.defaultParentLabels, L({"B", "", "C", "A"}));
+    EXPECT_EQ(places.defaultGenerations, (std::vector<int32_t>{3, 1, 4, 2}));
+    EXPECT_EQ(places.levelsBelow, (std::vector<int32_t>{1, 3, 0, 2}));
+    ExpectBulkReadsMatch(*accounts, accounts->EnumAllMemberIDs(), 1);
 }
 
 TEST_F(LocalTreeTest, LabelsAndIdsAreLookedUpSafely) {
     // -1 gives an empty label, while -2 and the other values below throw.
     EXPECT_EQ(tree->GetMemberLabel(-1), QString());
+    // Among other ids, -1 keeps its place with an empty label.
+    EXPECT_EQ(tree->GetMemberLabels({Id("World"), -1, Id("Italy")}), L({"World", "", "Italy"}));
     // Labels are looked up without regard to case.
     EXPECT_EQ(tree->GetMemberID("fRANCE"), Id("France"));
     try {
@@ -164,6 +297,11 @@
         EXPECT_THROW(tree->EnumChildMemberIDs(-1, bad), TarselError) << bad;
         EXPECT_THROW(tree->GetLevelsBelow(bad), TarselError) << bad;
         EXPECT_THROW(tree->EnumDescendants(bad, kEachOnce), TarselError) << bad;
+        // A bulk read fails as a whole, even when a good id comes first.
+        EXPECT_EQ(FailureOf([&] { tree->GetMemberLabels({Id("France"), bad}); }),
+                  FailureOf([&] { tree->GetMemberLabel(bad); }))
+            << bad;
+        EXPECT_THROW(tree->GetHierarchyPlaces({Id("France"), bad}), TarselError) << bad;
     }
     EXPECT_EQ(tree->EnumAllMemberIDs().size(), 7u);
     // Each label comes once. Top members come first, then the second level, then the leaves, which
@@ -184,6 +322,11 @@
     EXPECT_EQ(tree->GetMemberDescription(Id("Italy"), 1), QStringLiteral("Italie"));
     EXPECT_EQ(tree->GetMemberDescription(Id("France"), 5), QString());
     EXPECT_EQ(tree->GetMemberDescription(Id("World"), 0), QString());
+    // In bulk a missing text is an empty entry, also for a language past the end.
+    const IdArray ids = {Id("France"), Id("Italy"), Id("World")};
+    EXPECT_EQ(tree->GetMemberDescriptions(ids, 0), L({"France", "", ""}));
+    EXPECT_EQ(tree->GetMemberDescriptions(ids, 1), L({"La France", "Italie", ""}));
+    EXPECT_EQ(tree->GetMemberDescriptions(ids, 5), L({"", "", ""}));
 }
 
 TEST_F(LocalTreeTest, DimensionsAreNumberedAndNamed) {
@@ -244,6 +387,9 @@
     ASSERT_EQ(pov.parents.size(), 3u);
     EXPECT_EQ(label(pov.parents[0]), QStringLiteral("World"));
     EXPECT_EQ(pov.parents[2], -1);
+    // Both arrays can be labelled in one call, with the repeated Italy and the missing parent.
+    EXPECT_EQ(entity->GetMemberLabels(pov.members), L({"Italy", "France", "Italy"}));
+    EXPECT_EQ(entity->GetMemberLabels(pov.parents), L({"World", "World", ""}));
     EXPECT_TRUE(entity->EnumMembersInList(entity->GetMemberListID("Empty"), -1).empty());
 
     auto names = [&](const char* list) {
@@ -297,6 +443,13 @@
         EXPECT_EQ(tree->GetMemberDescription(top[static_cast<size_t>(i)], 0), labels[i] + "!");
         EXPECT_EQ(tree->GetMemberID(labels[i]), top[static_cast<size_t>(i)]);
     }
+    // The bulk reads bring the same texts back.
+    QStringList descriptions;
+    for (const QString& label : labels) {
+        descriptions.append(label + "!");
+    }
+    EXPECT_EQ(tree->GetMemberLabels(top), labels);
+    EXPECT_EQ(tree->GetMemberDescriptions(top, 0), descriptions);
     // Case-insensitive beyond ASCII.
     EXPECT_EQ(tree->GetMemberID(QStringLiteral("ZÜRICH-æRØ")), top[2]);
 }
@@ -372,6 +525,10 @@
     EXPECT_THROW(security->GetSecurityClassName(2), TarselError);
     EXPECT_THROW(attributes->GetAccountType(99), TarselError);
     EXPECT_THROW(attributes->GetTopCustomMemberID(5, cash), TarselError);
+    // In bulk, Cash reads the same, and member 99 is refused even after a good id.
+    ExpectBulkAttributesMatch(*attributes, {cash});
+    EXPECT_EQ(FailureOf([&] { attributes->GetAttributes({cash, 99}); }),
+              FailureOf([&] { attributes->GetAccountType(99); }));
 
     auto entities = server.Tree(Dimension::Entity);
     auto entity = entities->QueryEntityAttributes();
@@ -399,6 +556,111 @@
     }
     EXPECT_THROW(accounts->QueryCustomAttributes(), TarselError);
     EXPECT_THROW(server.Tree(Dimension::Scenario)->QueryEntityAttributes(), TarselError);
+}
+
+// Each dimension has members with different attributes and, for accounts and entities, one that
+// sets nothing. They are asked for in another order than they were defined in, so a value that
+// slips to a neighbour shows.
+TEST(LocalAttributes, BulkReadsKeepTheValuesOfEachMemberApart) {
+    AppBuilder app;
+    app.SecurityClass("Open").SecurityClass("Closed");
+    app.Children(Dimension::Custom1, {}, {"TopC1"}).Children(Dimension::Custom3, {}, {"TopC3"});
+    app.Children(Dimension::Value, {}, {"EUR", "USD"});
+    app.Children(Dimension::Account, {}, {"Sales", "Loans", "Plain"});
+    {
+        auto& sales = app.Add(Dimension::Account, "Sales");
+        sales.accountType = account_type::Income;
+        sales.icpType = icp_type::Yes;
+        sales.topCustom = {"TopC1", "", "", ""};
+        sales.securityClass = "Closed";
+        sales.userDefined = {"s1", "", ""};
+        sales.decimalPlaces = 3;
+        sales.isCalculated = true;
+        sales.customAggregationEnabled = {false, true, true, true};
+    }
+    {
+        auto& loans = app.Add(Dimension::Account, "Loans");
+        loans.accountType = account_type::Liability;
+        loans.topCustom = {"", "", "TopC3", ""};
+        loans.securityClass = "Open";
+        loans.userDefined = {"", "", "l3"};
+        loans.isConsolidated = false;
+        loans.usesLineItems = true;
+        loans.customAggregationEnabled = {true, true, true, false};
+    }
+    app.Children(Dimension::Entity, {}, {"Paris", "Rome", "Oslo"});
+    {
+        auto& paris = app.Add(Dimension::Entity, "Paris");
+        paris.defaultCurrency = "EUR";
+        paris.allowAdjs = true;
+        paris.isIcp = true;
+    }
+    {
+        auto& rome = app.Add(Dimension::Entity, "Rome");
+        rome.defaultCurrency = "USD";
+        rome.allowAdjs = true;
+        rome.allowAdjsFromChildren = true;
+        rome.securityClass = "Open";
+        rome.userDefined = {"", "r2", ""};
+    }
+    app.Children(Dimension::Custom2, {}, {"Product", "Service"});
+    app.Add(Dimension::Custom2, "Product").userDefined[1] = "p2";
+    app.Add(Dimension::Custom2, "Service").securityClass = "Open";
+    LocalServer server(app.Build());
+    using Flags = std::vector<uint8_t>;
+
+    auto accounts = server.Tree(Dimension::Account);
+    auto account = accounts->QueryAccountAttributes();
+    const IdArray accountIds = {accounts->GetMemberID("Plain"), accounts->GetMemberID("Loans"),
+                                accounts->GetMemberID("Sales")};
+    const AccountAttributeValues a = account->GetAttributes(accountIds);
+    EXPECT_EQ(a.accountType, (std::vector<int32_t>{account_type::Balance, account_type::Liability,
+                                                   account_type::Income}));
+    EXPECT_EQ(a.icpType, (std::vector<int32_t>{icp_type::No, icp_type::No, icp_type::Yes}));
+    EXPECT_EQ(a.decimalPlaces, (std::vector<int32_t>{0, 0, 3}));
+    ASSERT_EQ(a.securityClass.size(), 3u);
+    auto security = server.Session()->Security();
+    EXPECT_EQ(a.securityClass[0], -1);
+    EXPECT_EQ(security->GetSecurityClassName(a.securityClass[1]), QStringLiteral("Open"));
+    EXPECT_EQ(security->GetSecurityClassName(a.securityClass[2]), QStringLiteral("Closed"));
+    EXPECT_EQ(server.Tree(Dimension::Custom1)->GetMemberLabels(a.topCustom[0]),
+              L({"", "", "TopC1"}));
+    EXPECT_EQ(a.topCustom[1], (IdArray{-1, -1, -1}));
+    EXPECT_EQ(server.Tree(Dimension::Custom3)->GetMemberLabels(a.topCustom[2]),
+              L({"", "TopC3", ""}));
+    EXPECT_EQ(a.isCalculated, (Flags{0, 0, 1}));
+    EXPECT_EQ(a.usesLineItems, (Flags{0, 1, 0}));
+    EXPECT_EQ(a.isConsolidated, (Flags{1, 0, 1}));
+    EXPECT_EQ(a.customAggregation[0], (Flags{1, 1, 0}));
+    EXPECT_EQ(a.customAggregation[3], (Flags{1, 0, 1}));
+    EXPECT_EQ(a.userDefined[0], L({"", "", "s1"}));
+    EXPECT_EQ(a.userDefined[2], L({"", "l3", ""}));
+    ExpectBulkAttributesMatch(*account, accountIds);
+    // A repeated id is answered each time, and no ids give no answers.
+    ExpectBulkAttributesMatch(*account, {accountIds[2], accountIds[0], accountIds[2]});
+    EXPECT_TRUE(account->GetAttributes(IdArray()).accountType.empty());
+
+    auto entities = server.Tree(Dimension::Entity);
+    auto entity = entities->QueryEntityAttributes();
+    const IdArray entityIds = {entities->GetMemberID("Oslo"), entities->GetMemberID("Rome"),
+                               entities->GetMemberID("Paris")};
+    const EntityAttributeValues e = entity->GetAttributes(entityIds);
+    EXPECT_EQ(server.Tree(Dimension::Value)->GetMemberLabels(e.defaultCurrency),
+              L({"", "USD", "EUR"}));
+    EXPECT_EQ(e.securityClass, (std::vector<int32_t>{-1, 0, -1}));
+    EXPECT_EQ(e.allowAdjs, (Flags{0, 1, 1}));
+    EXPECT_EQ(e.isIcp, (Flags{0, 0, 1}));
+    EXPECT_EQ(e.allowAdjsFromChildren, (Flags{0, 1, 0}));
+    EXPECT_EQ(e.userDefined[1], L({"", "r2", ""}));
+    ExpectBulkAttributesMatch(*entity, entityIds);
+
+    auto customs = server.Tree(Dimension::Custom2);
+    auto custom = customs->QueryCustomAttributes();
+    const IdArray customIds = {customs->GetMemberID("Service"), customs->GetMemberID("Product")};
+    const CustomAttributeValues c = custom->GetAttributes(customIds);
+    EXPECT_EQ(c.securityClass, (std::vector<int32_t>{0, -1}));
+    EXPECT_EQ(c.userDefined[1], L({"", "p2"}));
+    ExpectBulkAttributesMatch(*custom, customIds);
 }
 
 // The cluster and application names checked here come from LocalServer. The member list file must
